When start-up fails because NumPy's C API does not import, or because a class cannot be taken from its module, the ImportError hides the reason. The NumPy error has the same fixed text whether NumPy is missing or was built for another ABI, and the original exception is thrown away. The class error gives the class name but not the module or where that module was loaded from. Keep both messages and the exception type exactly as they are, but let the original exception be reachable as the cause, and let the class error carry the module's name and file in the standard ImportError attributes.

The weakness is in how two start-up steps translate errors. `import_numpy_c_api` calls `_import_array()`, and when that returns a negative value it runs `PyErr_Clear()` and sets an ImportError with a fixed text about `numpy.core.multiarray`. `import_class` does something similar when the attribute lookup raises AttributeError: it clears that error, tries `sys.modules`, and then formats "cannot import name %S". In both places the exception that explains the failure is gone before anyone can read it.

For NumPy this matters because the fixed text fits very different situations. A missing package, a broken shared library and an ABI mismatch each leave their own exception, and each needs a different remedy from the user. Today they all come out as the same sentence about calling `numpy.import_array()`, which is advice for an extension author and not for somebody with a wrong wheel installed. The information exists at the moment of failure, and only the `PyErr_Clear()` call discards it.

For `import_class` the loss is smaller but still annoying. The message contains only the class name. Start-up uses this function for `KernelRidge` and `GridSearchCV`, each from its own scikit-learn module, so a failure leaves the reader to work out which module was searched and which copy of it was loaded. A stray file that shadows the real package is a typical reason for such an error, and the file path is exactly what reveals it.

I want to keep the exception type and the texts as they are, because tests and users may match on them. Python already has a place for the extra information: `__cause__`, which is what `raise ... from ...` sets, and the `name` and `path` attributes of ImportError. A traceback prints the cause above the final error without further work, and code that compares `str(exc)` sees no difference. The obvious alternative is to append the original message to the new text, but that changes the text and flattens an exception with its traceback into a string.

Another option is to stop translating and let the original error through. For NumPy that would give up the single ImportError which the existing comment promises to callers, and code that catches ImportError around the import would miss, for example, a RuntimeError from an ABI check. Chaining keeps that promise and still exposes the reason, so I prefer it.

The C API has no direct call for chaining onto the current exception, so I need a small set of helpers in the anonymous namespace. `take_exception` removes the current exception from the thread state and returns it as an owned `Ref`, `set_exception` puts one back, and `chain_cause` combines them around `PyException_SetCause`. Both translations then read the same way: take the old error, set the new one, chain. Having `Ref` own the exception means that the early return from the `sys.modules` fallback in `import_class` releases it without any manual `Py_DECREF`.

Python versions need some care. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist from 3.12, where `PyErr_Fetch` and `PyErr_Restore` are deprecated. `ref.hpp` still has a branch for interpreters older than 3.10, so both families have to work. On the older branch `PyErr_Fetch` can return a value that is not yet an exception instance and a separate traceback, so the helper normalises the triple and attaches the traceback to the value. Without that step the cause would print without its traceback, or `PyException_SetCause` could receive something that is not an exception.

Reference counts are the other thing to get right. `PyException_SetCause` takes over the reference to the cause, so `chain_cause` hands it `cause.release()`. `PyErr_Restore` takes over all three of its arguments, so the type needs a new reference from `Py_NewRef`, while `PyException_GetTraceback` already returns a new one or null. If no exception was set when the translation began, the cause is empty and `chain_cause` leaves the new error alone.

For the `name` and `path` attributes I use `PyErr_SetImportError`, which takes a message object, a name and a path and treats a null name or path as None. The file comes from `PyModule_GetFilenameObject`. That call raises when the module has no `__file__` or when the object is not a real module, so the helper clears that error and leaves `path` as None. Going through this function also avoids depending on an interned string for `__file__`, which I would otherwise have to check for in the name table.

The name should be the module's own `__name__`, since `import_class` already fetches it for the fallback key. If that lookup fails, the name that was requested is still accurate enough to report, so it serves as the substitute. This requires `modname` to live past the fallback, where today it is released right after the "%U.%U" string is built. Holding it in a `Ref` does that and drops the manual release. An error from the fallback itself is still cleared before the ImportError is set, so the cause is the first AttributeError and not a side effect of the second lookup.

Take a `sklearn.kernel_ridge` module loaded from `/tmp/stub/kernel_ridge.py` that does not define `KernelRidge`. At present the result is an ImportError with the text "cannot import name KernelRidge", with `name`, `path` and `__cause__` all None. With the new code the text is the same, `name` is "sklearn.kernel_ridge", `path` is "/tmp/stub/kernel_ridge.py", and `__cause__` is the AttributeError, whose own message normally mentions the module and the attribute. If the module has a `__getattr__` that raises AttributeError with a helpful explanation, that explanation survives as well.

Now take an environment without NumPy. `_import_array()` returns a negative value and probably leaves a ModuleNotFoundError for `numpy`. Today the caller gets the fixed ImportError and `__cause__` is None. Afterwards the caller gets the same ImportError with the ModuleNotFoundError as its cause. An interrupt that arrives during the NumPy import is still turned into the ImportError, as it is now, but it too becomes visible as the cause. I leave that translation alone because changing which exception type escapes is a separate decision.

One side effect is worth knowing. Setting a cause also sets `__suppress_context__`, so if the module is imported inside an `except` block, the printed traceback shows the cause instead of the exception that was being handled. That is the normal behaviour of `raise ... from ...`, and `__context__` itself stays on the object. The error then goes to `fail()` exactly as before, and the boundary above probably only adds a traceback entry, which does not interfere with the cause.

Tests should pin the unchanged part first: the type is ImportError and both texts are the same as today. For the class case, a stub module without the class should give the expected `name`, `path` and an AttributeError as `__cause__`, and a stub without `__file__` should give `path` None and no stray SystemError. A class absent from its module but present in `sys.modules` under the dotted name must still be returned with no exception left set. For NumPy, making its import raise a recognisable error and finding that error through `__cause__` is enough, ideally on one interpreter before 3.12 and one from 3.12 on, since the helpers differ there.

@@ -4,6 +4,7 @@
 #include "frame/numpy_api.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "kestrun/startup/module_startup.hpp"
 
@@ -28,6 +29,46 @@
     return version;
 }
 
+// Takes the current exception out of the thread state, as one object with its traceback attached.
+// Empty when none is set.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return Ref();
+    // The value may still be a bare message or null; normalising makes it an exception instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes `exc`, which must not be empty, the current exception, with the traceback it carries.
+void set_exception(Ref exc) {
+    PyObject* value = exc.release();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Gives the current exception `cause` as its __cause__, as "raise ... from cause" does. Its type
+// and text stay as they are, and an empty cause changes nothing.
+void chain_cause(Ref cause) {
+    if (!cause) return;
+    Ref exc = take_exception();
+    if (!exc) return;
+    // PyException_SetCause takes over the reference to the cause.
+    PyException_SetCause(exc.get(), cause.release());
+    set_exception(std::move(exc));
+}
+
 }  // namespace
 
 // Compares major and minor only, so a differing patch release passes silently. A mismatch is a
@@ -46,14 +87,15 @@
 
 void import_numpy_c_api() {
     if (_import_array() < 0) {
-        // Whatever error the NumPy import left is replaced, so callers see one ImportError with a
-        // fixed text.
-        PyErr_Clear();
+        // Callers see one ImportError with a fixed text. Whatever error the NumPy import left, be it
+        // a missing package or an ABI mismatch, becomes its cause.
+        Ref cause = take_exception();
         PyErr_SetString(PyExc_ImportError,
                         "numpy.core.multiarray failed to import (auto-generated because you didn't "
                         "call 'numpy.import_array()' after cimporting numpy; use "
                         "'<void>numpy._import_array' to disable if you are certain you don't need "
                         "it).");
+        chain_cause(std::move(cause));
         fail();
     }
     if (PyErr_Occurred()) fail();
@@ -158,6 +200,16 @@
     return check(PyImport_ImportModuleLevelObject(module_name, state.module_dict, locals.get(), fromlist, 0));
 }
 
+// Sets the ImportError for a class that `module` does not have. Its `name` and `path` attributes are
+// the module's name and file, as after a failed "from module import name" statement.
+void set_missing_class_error(PyObject* module, PyObject* module_name, PyObject* class_name) {
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    // A module without a file is no error here; its path is reported as None.
+    if (!path) PyErr_Clear();
+    Ref message = check(PyUnicode_FromFormat("cannot import name %S", class_name));
+    PyErr_SetImportError(message.get(), module_name, path.get());
+}
+
 }  // namespace
 
 // Takes numpy straight from sys.modules unless its __spec__._initializing is true. A half-imported
@@ -191,7 +243,8 @@
 }
 
 // Works like "from module import name": the attribute first, then a sys.modules entry called
-// "module.name", which covers a submodule not yet set on its parent.
+// "module.name", which covers a submodule not yet set on its parent. When both lack it, the
+// ImportError carries the module's name and file, and the failed attribute lookup is its cause.
 Ref import_class(Name module_name, Name class_name) {
     Ref fromlist = check(PyList_New(1));
     // PyList_SET_ITEM takes over a reference, hence the new one made here.
@@ -200,20 +253,22 @@
     PyObject* value = PyObject_GetAttr(module.get(), name(class_name));
     if (value) return Ref::steal(value);
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        PyObject* modname = PyObject_GetAttr(module.get(), name(Name::dunder_name));
+        Ref cause = take_exception();
+        Ref modname = Ref::steal(PyObject_GetAttr(module.get(), name(Name::dunder_name)));
         if (modname) {
-            Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", modname, name(class_name)));
-            Py_DECREF(modname);
+            Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", modname.get(), name(class_name)));
             if (full) {
                 PyObject* v = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());
                 if (v) return Ref::borrow(v);
             }
         }
         // Drops any error from the fallback lookup, so that the ImportError below is the one
-        // reported.
+        // reported and the first AttributeError is its cause.
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name(class_name));
+        // A module without a __name__ is reported under the name it was asked for.
+        PyObject* reported = modname ? modname.get() : name(module_name);
+        set_missing_class_error(module.get(), reported, name(class_name));
+        chain_cause(std::move(cause));
     }
     // Reached with an exception set, either the ImportError or the original error that was not an
     // AttributeError.
